When an option is given to a command that does not have it, and no option of that command resembles it, the message only lists the options that command has. It says nothing when another command does have an option of exactly that name, so the user has to search --help. The message should go on to say where the option belongs. If a command on the command line has it, say before or after which command to give it. Otherwise name the commands that have it, at most three, and count the rest. Suggestions of similar options should stay as they are.

`UnknownOption` knows a single command, the `app` it is given. It collects that command's option names, leaves out the help option and asks `SimilarWords` for near ones. If there are any, the message ends in "did you mean". Otherwise it lists the options of this same command and returns. Nothing in that function looks at any other command, so a correctly spelled option given to the wrong command is treated just like a meaningless one.

That is a likely mistake in a program with nested commands, and it takes three forms. An option of an outer command may be typed after an inner one, an option of an inner command may be typed too early, or the command on the line may be the wrong one for the option. In all three the spelling is right and only the place is wrong, so a list of other options does not help. The neighbouring `AppendPaths` already searches the whole tree for a command name, and options deserve a similar search.

Take `dist normal --version`, and suppose that the program has `--version` while `normal` has only `--mean` and `--sigma`. Assuming that neither of those counts as similar, `UnknownOption` now returns: unknown option "--version"; the options are --mean, --sigma. With the new lines the same text continues with: ; give --version before the command dist. The user can act on that at once, because it names the word to put the option in front of.

For a second case take `dist --sigma 2`, where `dist` has no options besides help and `normal` below it has `--sigma`. The present loop over `options` adds nothing, so the result is just: unknown option "--sigma". No command below `dist` is on the command line, so the new text looks through the tree. If `dist normal` is the only command with that option, it appends: ; --sigma is an option of dist normal.

The command line itself has to be considered before the tree. `RightPlace` starts at the program and follows `get_subcommands().front()` down to the last command that was given, and `passed_app` records whether the command that received the option has been reached. Before that point, a command that has the option yields "before the command" with the name of the next command. After it, a later command that has the option yields "after the command" with its own name. An option typed ahead of `dist normal` that belongs to `normal` therefore gets the advice to move it behind `normal`, which is more useful than a list of every command that has it.

I use `get_name()` in that advice and not `PathOf`. For an option of `dist` that was typed after `normal`, the right position is between the two words, and "before the command dist normal" would point to the wrong place. In the other form, where the option simply belongs to different commands, the full path is what the user needs, so `AppendPathsWithOption` collects paths with `PathOf` as `AppendPaths` does.

The number of paths needs a limit. A common option such as one for the output format could exist on dozens of commands, and naming them all would bury the message. I cap the list at `kMostPaths`, which is 3, and count the remainder. With two paths the text reads "a and b", with three "a, b and c", and with four "a, b, c and 1 more". `Alternatives` would join with "or", which reads wrongly in a statement that all of these commands have the option, so I join the paths in `WhereItBelongs`.

The alternative would be to return the hint instead of the list of options. I prefer to append it, because the list still tells what the chosen command accepts, which matters if the user picked the right command and the wrong option. It also means that the existing text remains the beginning of the message, so anything that compares only that beginning is unaffected. A check of the whole message in a case where another command has the option would have to expect the longer text.

Similar options of the current command keep their precedence: the return with "did you mean" comes before the new text. One could argue that an exact match elsewhere is stronger evidence than a near match here. But the user did choose this command, and a slip in spelling is the simpler explanation. Reversing the order would also change suggestions that work today.

The search elsewhere compares exact names only. `name` is already cut at the equals sign, so `--sigma=2` is found as `--sigma`. I don't apply `SimilarWords` to the whole tree, since short names from many commands would give a lot of accidental matches and a confident but wrong hint. Because the name equals a declared option name whenever the hint appears, it can be printed without `Excerpt`; arbitrary text from the command line never gets that far. If no command has the option, `WhereItBelongs` returns an empty string and the message is what it is today.

The rule that leaves out the help option must hold for the search as well, so I move the collection of names into `NamesOfOptions` and let both `UnknownOption` and `HasOption` use it. `UnknownOption` additionally needs the program as the root of the search, and `WhatIsUnknown` has it at hand and passes it on. The signatures of `WhatIsWrong` and `UnknownCommand` are not involved, so the calls in main.cpp and help.cpp compile as before. I include `<cstddef>` for `std::size_t`, which the new constant uses at namespace scope.

A test should pin down an option of the program typed after a command, an option of an inner command typed before it, and an option that belongs only to commands that were not given. It should also cover exactly three and exactly four such commands, because the joining word and the count change there. Two more checks guard the present behaviour: a near miss still ends in "did you mean" without a hint, and an option that no command has still ends with the list. The form with an equals sign is worth one case too.

@@ -1,6 +1,7 @@
 #include "apps/qorvex/wrong_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "apps/common/input_error.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// A message names at most this many of the commands that have an option.
+constexpr std::size_t kMostPaths = 3;
+
 // Finds the paths of all commands below the app that have this name.
 void AppendPaths(const CLI::App& app, const std::string& name, std::vector<std::string>& paths) {
   for (const CLI::App* const command : CommandsOf(app)) {
     if (command->check_name(name)) paths.push_back(PathOf(*command));
     AppendPaths(*command, name, paths);
+  }
+}
+
+// The names of the options of a command, without those of its help option.
+std::vector<std::string> NamesOfOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : OptionsOf(app)) {
+    if (option == app.get_help_ptr()) continue;
+    for (const std::string& name : NamesOf(*option)) names.push_back(name);
+  }
+  return names;
+}
+
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = NamesOfOptions(app);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Finds the paths of all commands below the app that have an option of this name.
+void AppendPathsWithOption(const CLI::App& app, const std::string& name,
+                           std::vector<std::string>& paths) {
+  for (const CLI::App* const command : CommandsOf(app)) {
+    if (HasOption(*command, name)) paths.push_back(PathOf(*command));
+    AppendPathsWithOption(*command, name, paths);
   }
 }
 
@@ -35,19 +63,47 @@
   return similar;
 }
 
-std::string UnknownOption(const CLI::App& app, const std::string& word) {
-  std::vector<std::string> options;
-  for (const CLI::Option* const option : OptionsOf(app)) {
-    if (option == app.get_help_ptr()) continue;
-    for (const std::string& name : NamesOf(*option)) options.push_back(name);
+// Where on the command line an option belongs that was given to the app by mistake; empty if no
+// other command on the command line has it.
+std::string RightPlace(const CLI::App& program, const CLI::App& app, const std::string& name) {
+  const CLI::App* command = &program;
+  bool passed_app = command == &app;
+  while (!command->get_subcommands().empty()) {
+    const CLI::App* const next = command->get_subcommands().front();
+    if (!passed_app && HasOption(*command, name)) return "before the command " + next->get_name();
+    if (passed_app && HasOption(*next, name)) return "after the command " + next->get_name();
+    command = next;
+    passed_app = passed_app || command == &app;
   }
+  return "";
+}
+
+// The end of the message about an option that the app lacks; empty if no other command has it.
+std::string WhereItBelongs(const CLI::App& program, const CLI::App& app, const std::string& name) {
+  const std::string place = RightPlace(program, app, name);
+  if (!place.empty()) return "; give " + name + ' ' + place;
+  std::vector<std::string> paths;
+  AppendPathsWithOption(program, name, paths);
+  if (paths.empty()) return "";
+  std::string what = "; " + name + " is an option of ";
+  const std::size_t named = std::min(paths.size(), kMostPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) what += i + 1 == paths.size() ? " and " : ", ";
+    what += paths[i];
+  }
+  const std::size_t others = paths.size() - named;
+  return others == 0 ? what : what + " and " + std::to_string(others) + " more";
+}
+
+std::string UnknownOption(const CLI::App& program, const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> options = NamesOfOptions(app);
   const std::string name = word.substr(0, word.find('='));
   const std::vector<std::string> right = SimilarWords(name, options);
   std::string what = "unknown option " + Excerpt(name);
   if (!right.empty()) return what + "; did you mean " + Alternatives(right) + '?';
   for (std::size_t i = 0; i < options.size(); ++i)
     what += (i == 0 ? "; the options are " : ", ") + options[i];
-  return what;
+  return what + WhereItBelongs(program, app, name);
 }
 
 // The command line as far as the parser understood it.
@@ -82,7 +138,8 @@
   // Words behind an unknown option may be meant as its value.
   const auto option = std::ranges::find_if(
       rest, [](const std::string& text) { return text.size() > 1 && text.starts_with('-'); });
-  if (!has_end_of_options && option != rest.end()) return what + UnknownOption(*command, *option);
+  if (!has_end_of_options && option != rest.end())
+    return what + UnknownOption(program, *command, *option);
   what += "unexpected ";
   for (const std::string& text : rest) what += (what.ends_with(' ') ? "" : ", ") + Excerpt(text);
   return what;
